When a group of a sendout cannot be written whole, every mail is retried in a transaction of its own, so one bad mail among fifty costs fifty more. Each retry also carries the waiting skipped rows, so if those rows are what fails, good mails end up as failed sends.

Recover such a group in far fewer transactions when few mails are bad, and don't let skipped rows stop a good mail. Still give up a mail only after trying it alone. Record failed mails' reasons before the write returns if the mailbox allows, and make their Deleted Items copies after the retries.

The normal path of `writeGroup` hands `m_group` and `m_pending` to `queueGroup` in one transaction. If that call throws, `writeOneByOne` takes over and gives each mail a vector of its own and a transaction of its own. That isolates a bad mail reliably, but the price is always the size of the group, however few of its mails are bad.

Take a group of 50 mails with no waiting rows, where the last mail makes the transaction fail. Today there is the failed whole attempt and then 50 single attempts, so 51 calls of `queueGroup`, 49 of which commit one mail each. The connection to the mailbox syncs every commit by default, so those 49 small commits are the expensive part.

The second problem is more serious, because it loses mail. Each single attempt passes `m_pending` along with the mail. If the waiting rows are the reason the transaction fails, each attempt fails for that same reason. Every failure then adds one more entry to `m_pending`, so the next mail carries a heavier load than the one before it.

Suppose two skipped rows wait that the ledger cannot take, and the group holds three good mails. Today the whole attempt throws, and then so does each of the three single attempts. `writeOneByOne` returns 3, the three letters go to Deleted Items as far as they can be saved there, and `m_pending` holds five entries. Nothing was wrong with any of those mails.

I separate the two concerns. The fallback first tries to record the waiting rows by themselves through `recordSendoutRows`, which the ledger already offers. Whether or not that succeeds, the mails are then written without rows. This does not weaken the record, because a skipped row has no mail that it must be stored together with. In the example, the rows fail alone, all three mails go in with one further transaction, and the result is 0 failures with two rows still waiting.

For the mails, I use parts whose size adapts. A part that fails and holds more than one mail is halved and tried again from the same position. A part that goes through doubles the size for the next one. A mail is marked as failed only when it was tried alone, which is the guarantee the present loop gives. If the rows could not be recorded, the first part is the whole group, since the rows are then the likely culprit; otherwise it starts at half the group, because the mails probably contain the problem.

With the 50 mails from above, the new sequence after the failed whole attempt is 25 stored, 25 failed, 12 stored, 13 failed, 6 stored, 7 failed, 3 stored, 4 failed, 2 stored, 2 failed, 1 stored, and the last mail failing alone. That is 13 calls of `queueGroup` instead of 51, with the same 49 mails stored. One more transaction records the entry of the failed mail.

I considered a plain recursive split into halves, which would behave much the same for a single bad mail. It is worse when the mailbox takes nothing at all, because every level of the recursion fails: 50 mails would cost 99 attempts. With the adaptive size, the parts shrink from 25 through 12, 6 and 3 to 1 and then stay at 1, so the mails cost 55 calls including the first. That matters because a busy mailbox can make each attempt wait. When good and bad mails alternate, the doubling wastes some attempts, roughly one for every two mails, which I accept.

The handling of a failed mail exists twice at present, once in `writeGroup` and once in `writeOneByOne`. I let the fallback put its reason into `refused`, the same field `queueGroup` fills when it leaves a mail out. One loop in `writeGroup` can then create the skipped entries and the copies for both paths. `writeOneByOne` keeps its name, its lack of parameters and its meaning as the number of mails that could not be written, because its declaration lives in the header.

Moving that loop out of the `try` block also closes a small hole. Today an exception thrown while the refused mails are handled, after `queueGroup` has committed, would lead into `writeOneByOne` and offer stored mails for queueing again. An allocation failure is probably the only way to get there, but a second copy of a mail to a receiver is a bad outcome. In the new shape, only the write itself, the clearing of the waiting rows and a count that does not throw stay inside the block.

The order of work changes in two ways. Copies for Deleted Items are made after the retries, not between them, so in a nearly full mailbox a letter that can be queued gets its room before a copy of one that cannot. Entries for failed mails used to ride with the next successful mail; since mails now travel without rows, `writeGroup` records them right after the loop when the group went in by parts. If that fails too, they stay in `m_pending` for the next group or for `end`, as now.

Some small cases need care. A group with only skipped rows and no mails returns from the fallback at once, since the transaction that just failed held exactly those rows. A group of one mail has half size zero, so the size is raised to 1. Mails are moved into a part and moved back even after a throw, because the next attempt, the entry and the copy all need them. `store()` is already open at this point, because a nonzero `m_id` means `begin` has used it.

Several comments must follow the behaviour. The one on `keepUnsent` speaks of a group still being written, which no longer holds when the copies are made. The comment in `end` says that rows that fail land in `m_pending`, though some may be recorded by then. The comment in `skipped` and the overview at the top should mention that a group can be written by parts.

A test should make one mail fail the transaction at the first, a middle and the last position, and check that all others are in the Outbox once, in their order, with a return value of 1 and one skipped entry with its reason. Another should make only the skipped rows fail and expect 0 failures. A mailbox that takes nothing should still give the full group size as the number of failures. Counting transactions probably needs a stand-in ledger, so I would pin down outcomes first.

@@ -1,9 +1,10 @@
 /*
  * Records a sendout in the mailbox's ledger and turns its letters into queued mails. A sendout
  * begins by copying its draft and opening a ledger entry; each row then becomes a prepared mail or
- * a skipped entry, both held in memory until the group is written. Ending the sendout writes what
- * is left and closes the entry. m_id is nonzero only between begin and end: queueing outside that
- * span throws, while skipping, writing a group and ending do nothing.
+ * a skipped entry, both held in memory until the group is written, whole or, when that fails, in
+ * smaller parts. Ending the sendout writes what is left and closes the entry. m_id is nonzero only
+ * between begin and end: queueing outside that span throws, while skipping, writing a group and
+ * ending do nothing.
  */
 #include "platform/mail/automation/MailSendoutRecord.h"
 
@@ -12,6 +13,52 @@
 #include "platform/mail/automation/MailSession.h"
 #include "platform/mail/automation/OutlookErrors.h"
 #include "platform/mail/automation/OutlookMailItem.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many mails of the group carry a reason why they were not stored.
+qint64 refusedIn(const std::vector<SendoutMail>& group) {
+    return std::count_if(group.begin(), group.end(),
+                         [](const SendoutMail& mail) { return !mail.refused.isEmpty(); });
+}
+
+// Writes the waiting rows in a transaction of their own. Gives false when they could not be
+// written; they then go on waiting.
+bool recordWaiting(SendoutLedger& ledger, QList<SendoutRowEntry>& waiting) {
+    if (waiting.isEmpty())
+        return true;
+    try {
+        ledger.recordSendoutRows(waiting);
+    } catch (const std::exception&) {
+        return false;
+    }
+    waiting.clear();
+    return true;
+}
+
+// Writes count mails of the group, from position first on, in one transaction and without any
+// skipped rows. Gives the reason when the transaction failed, and an empty text otherwise.
+QString writePart(SendoutLedger& ledger, std::vector<SendoutMail>& group, std::size_t first,
+                  std::size_t count) {
+    const auto from = group.begin() + std::ptrdiff_t(first);
+    const auto to = from + std::ptrdiff_t(count);
+    std::vector<SendoutMail> part(std::make_move_iterator(from), std::make_move_iterator(to));
+    QString reason;
+    try {
+        ledger.queueGroup(part, {});
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // Moved back even after a throw, since the next try, the skipped entry and the copy in Deleted
+    // Items are made from them.
+    std::move(part.begin(), part.end(), from);
+    return reason;
+}
+
+} // namespace
 
 // The connection details and the sender are taken from the session now, because later calls run on
 // the sendout's thread. The session is held weakly, so a record does not keep it alive.
@@ -144,7 +191,7 @@
         [&] { return store().ledger().prepareForSendout(mail, entryFor(row), &m_hashes); }));
 }
 
-// Failures end here, so that a group being written can go on to its other mails.
+// Failures end here, so that one letter that cannot be kept does not stop the others of its group.
 void MailSendoutRecord::keepUnsent(StoredItem mail) {
     try {
         mail.inlineImages.clear();
@@ -166,7 +213,8 @@
 void MailSendoutRecord::skipped(const Row& row, Skip why, const QString& reason) {
     if (m_id == 0)
         return;
-    // Written with the next group, or at the latest by end.
+    // Written with the next group (apart from its mails, when it cannot be written whole), or at
+    // the latest by end.
     m_pending << skippedEntry(row, why, reason);
 }
 
@@ -174,25 +222,31 @@
     if (m_id == 0 || (m_group.empty() && m_pending.isEmpty()))
         return 0;
     qint64 failed = 0;
-    try {
-        // Mails and skipped rows go in together. If this throws, m_pending is still uncleared and
-        // writeOneByOne takes it along.
+    bool whole = true;
+    try {
+        // Mails and skipped rows go in together. If this throws, nothing was written and m_pending
+        // is still uncleared; writeOneByOne then writes the two apart.
         store().ledger().queueGroup(m_group, m_pending);
-        // Cleared before the loop adds refused mails, whose entries then wait for the next group
-        // or for end.
         m_pending.clear();
-        for (SendoutMail& mail : m_group) {
-            if (mail.refused.isEmpty())
-                continue;
-            // As a letter whose queueing failed: skipped with the reason,
-            // and kept in Deleted Items.
-            m_pending << skippedEntry(mail.row, Skip::SendFailed, mail.refused);
-            keepUnsent(std::move(mail.item));
-            ++failed;
-        }
+        failed = refusedIn(m_group);
     } catch (const std::exception&) {
+        whole = false;
         failed = writeOneByOne();
     }
+    // Outside the try, as the mails that could be stored are in the Outbox by now and must not be
+    // written again.
+    for (SendoutMail& mail : m_group) {
+        if (mail.refused.isEmpty())
+            continue;
+        // As a letter whose queueing failed: skipped with the reason,
+        // and kept in Deleted Items.
+        m_pending << skippedEntry(mail.row, Skip::SendFailed, mail.refused);
+        keepUnsent(std::move(mail.item));
+    }
+    // After a group written whole these entries wait for the next group or for end. After one
+    // written in parts they are recorded now, if the mailbox takes them.
+    if (!whole && failed > 0)
+        recordWaiting(store().ledger(), m_pending);
     // Must be worked out before the group is cleared. With 50 mails and 3 failures the delivery is
     // woken; with 50 failures, or only skipped rows, the session just hears of a change.
     const bool queued = m_group.size() > std::size_t(failed);
@@ -206,39 +260,44 @@
     return failed;
 }
 
-// Gives each mail a group of its own, so one bad mail cannot hold back the rest. Waiting skipped
-// rows go with the first write that succeeds: with two waiting and a first mail that throws, three
-// go with the second.
+// Writes the mails in parts, in their order: a part that fails is halved and tried again, down to
+// one mail, and a part that goes through doubles the next. A mail is given up only when it fails
+// on its own, so one bad mail cannot hold back the rest; its reason is left in its refused. With
+// 50 mails of which the last is bad, 12 transactions do instead of 50.
 qint64 MailSendoutRecord::writeOneByOne() {
-    qint64 failed = 0;
-    for (SendoutMail& mail : m_group) {
-        std::vector<SendoutMail> one;
-        one.push_back(std::move(mail));
-        QString reason;
-        try {
-            store().ledger().queueGroup(one, m_pending);
-            m_pending.clear();
-            reason = one.front().refused;
-        } catch (const std::exception& e) {
-            reason = QString::fromUtf8(e.what());
+    if (m_group.empty())
+        return 0;
+    // Open since begin, so store() does not throw here.
+    SendoutLedger& ledger = store().ledger();
+    // The skipped rows go on their own, so they cannot make a good mail fail. When they are what
+    // the mailbox does not take, the mails may still go in whole without them.
+    const bool recorded = recordWaiting(ledger, m_pending);
+    std::size_t size =
+        recorded ? std::max<std::size_t>(m_group.size() / 2, 1) : m_group.size();
+    std::size_t next = 0;
+    while (next < m_group.size()) {
+        const std::size_t count = std::min(size, m_group.size() - next);
+        const QString reason = writePart(ledger, m_group, next, count);
+        if (!reason.isEmpty() && count > 1) {
+            size = count / 2;
+            continue;
         }
-        // Moved back even after a throw, since the skipped entry and the copy in Deleted Items are
-        // made from it.
-        mail = std::move(one.front());
+        // After a mail that failed alone the size stays at one, so a mailbox that takes nothing
+        // is not asked for larger parts again.
         if (reason.isEmpty())
-            continue;
-        m_pending << skippedEntry(mail.row, Skip::SendFailed, reason);
-        keepUnsent(std::move(mail.item));
-        ++failed;
-    }
-    return failed;
+            size = count * 2;
+        else
+            m_group[next].refused = reason;
+        next += count;
+    }
+    return refusedIn(m_group);
 }
 
 void MailSendoutRecord::end(Ending ending, qint64 rowsRead, qint64 alreadySent) {
     if (m_id == 0)
         return;
-    // Comes first and needs m_id still set; rows that fail here land in m_pending, which
-    // endSendout then stores.
+    // Comes first and needs m_id still set; rows that fail here and are not recorded at once wait
+    // in m_pending, which endSendout then stores.
     writeGroup();
     const SendoutEntry::Ending stored = ending == Ending::Completed
                                             ? SendoutEntry::Ending::Completed
